The single-combination reality check compares the replicas' best results and their median with the system test's random comparison. A wrong mean or a wrong 5 or 95 percent quantile would therefore pass there. We want those figures held to the comparison as well. We also want the summary checked against values worked out by hand, including a replica that exactly equals the real best, because users judge a search by these numbers.

With one combination, the search's reality check and the system test's random comparison describe the same replicas, so their shared statistics have to agree. The present lines use this for two things only: the list `bestNetto` against `netto`, and `quantile[1]` against the comparison's `quantile[2]`. `SearchRealityCheck` also carries `mittel`, the two outer quantiles, `replicas` and `seed`, and this comparison does not look at them. If the summary took its 95 percent value from the wrong position, or left `mittel` at its default 0.0, both present checks would still hold.

The comparison already holds the counterparts. `RealityCheckQuantiles` is 5, 50, 95 and `ComparisonQuantiles` is 5, 25, 50, 75, 95, so indices 0, 1, 2 of the search belong to indices 0, 2, 4 of the comparison. I write the three pairs out instead of searching for matching percentages in a loop, because the mapping is then readable at a glance. `mittel` goes against `nettoMittel`, and the replica count and seed go against the request that both runs were given.

Agreement between two summaries is not enough alone, since both probably rest on the same `Mean` and `Quantile` helpers and would share a mistake there. `SummariseRealityCheck` is declared in the search header and takes plain numbers, so I can feed it five unsorted values without playing a permanence. I prefer that to hunting for a seed whose replicas show the interesting cases, because such a test would depend on drawn coups and nobody could verify it by reading.

For 300, -100, 100, 700, 200 the sorted order is -100, 100, 200, 300, 700 and the sum is 1200, so the mean is 240 while the median is 200. A mean confused with the median is therefore caught. `Quantile` interpolates at (n - 1) p. For 5 percent that is position 0.2, giving -100 + 0.2 * 200 = -60. For 95 percent it is position 3.8, giving 300 + 0.8 * 400 = 620. The input is deliberately out of order because `bestNetto` is documented as being in replica order, so a summary that sorted the kept list in place should fail.

The share `p` counts replicas whose best is at least the real best, and the boundary is where a slip would hide. With a real best of 300, the values 300 and 700 count, so `p` is 0.4, whereas a strict comparison would give 0.2. At 301 only 700 counts and 0.2 is correct. I also pin both ends: -100 is reached by all five values and gives 1.0, and 701 is reached by none and gives 0.0. The floating-point figures use `EXPECT_DOUBLE_EQ`, which allows for the rounding of the interpolation, while the counts, the seed and the list are compared exactly.

@@ -199,9 +199,14 @@
   const SystemTestRun run =
       RunSystemTest(permanences, params, {.protocol = ProtocolMode::Skip, .comparison = request});
   EXPECT_EQ(one.realityCheck->bestNetto, run.comparison->netto);
-  // The search's middle quantile, index 1, is matched against index 2 of the comparison's
-  // quantiles.
+  EXPECT_EQ(one.realityCheck->replicas, request.replicas);
+  EXPECT_EQ(one.realityCheck->seed, request.seed);
+  EXPECT_DOUBLE_EQ(one.realityCheck->mittel, run.comparison->nettoMittel);
+  // The search shows the 5, 50 and 95 percent quantiles, which are at the indices 0, 2 and 4 of
+  // the comparison's five.
+  EXPECT_DOUBLE_EQ(one.realityCheck->quantile[0], run.comparison->quantile[0]);
   EXPECT_DOUBLE_EQ(one.realityCheck->quantile[1], run.comparison->quantile[2]);
+  EXPECT_DOUBLE_EQ(one.realityCheck->quantile[2], run.comparison->quantile[4]);
 }
 
 TEST(ParameterSearch, SameSeedSameRealityCheckOnAnyThreadsAndACancelStopsIt) {
@@ -238,6 +243,27 @@
   EXPECT_TRUE(cancelled.combinations.empty());
   EXPECT_EQ(reports, 3u);
   EXPECT_GT(lastTotal, 0u);
+}
+
+TEST(ParameterSearch, RealityCheckSummaryOfKnownResultsCountsAReplicaEqualToTheRealBest) {
+  const RandomComparisonRequest request{.replicas = 5, .seed = 11};
+  // Not in ascending order, so that a summary which sorts the kept results is noticed.
+  const std::vector<int64_t> best = {300, -100, 100, 700, 200};
+  const SearchRealityCheck check = SummariseRealityCheck(request, best, 300);
+  EXPECT_EQ(check.replicas, 5);
+  EXPECT_EQ(check.seed, 11u);
+  EXPECT_EQ(check.bestNetto, best);
+  EXPECT_DOUBLE_EQ(check.mittel, 240.0);
+  // Sorted: -100, 100, 200, 300, 700. The quantiles lie at the positions 0.2, 2 and 3.8.
+  EXPECT_DOUBLE_EQ(check.quantile[0], -60.0);
+  EXPECT_DOUBLE_EQ(check.quantile[1], 200.0);
+  EXPECT_DOUBLE_EQ(check.quantile[2], 620.0);
+  // 300 equals the real best and counts with 700; one unit more and only 700 is left.
+  EXPECT_DOUBLE_EQ(check.p, 0.4);
+  EXPECT_DOUBLE_EQ(SummariseRealityCheck(request, best, 301).p, 0.2);
+  // The ends of the share: every replica reaches the lowest result, none more than the highest.
+  EXPECT_DOUBLE_EQ(SummariseRealityCheck(request, best, -100).p, 1.0);
+  EXPECT_DOUBLE_EQ(SummariseRealityCheck(request, best, 701).p, 0.0);
 }
 
 // ---- Scripts ----
